The tests for the older AI driver accept results that do not show the behaviour they are named for. The controller always starts dead ahead, so steering towards it is hardly exercised. The assist hand-back is checked only on a car whose assist ends up on. The brake alert is not confirmed off before the controller runs away. The stuck-car test never checks that the car was put back, or that it ends up behind its controller. These tests should fail when the driver does not do these things, with every existing check kept.

The driving test places a car on the centre line at s0, which is 10, and its controller at s0 + 20 on the same line. The car already faces along the road, so the target is straight ahead from the first frame. After Run(6) the test compares hub->_SteerAxis with 1.5f * driver->SteeringAxis. On a straight, both values are probably close to zero, and the comparison holds for any pair that is zero. A driver that never turned the wheel would satisfy it, and it could also satisfy the limit of 2.5 m across the line.

The fix is to give the driver something to steer at. With the controller 5 m to one side and 20 m ahead, the angle to it is about 14 degrees. The steering law is proportional up to 45 degrees, so the axis should be about 0.31 and the hub's axis about 0.47. With the controller dead ahead the figures are 0 and 0. A driver that leaves both at zero passes today, but fails a check that the axis exceeds 0.1 towards the controller's side.

I want both sides covered, because a sign error or a wrong wrap of the angle shows on only one of them. SplineController documents an offsetAngle of -90 as right of the direction of travel and 90 as left. The steering axis is positive for clockwise angles, so right is positive. Multiplying the axis by the side gives one condition for both cases. The 1.5 ratio is checked there too, where the axis is clearly not zero.

The time between placing the controller and reading the axis has to be short. If the car is given seconds, it turns towards the target and the angle shrinks, which is correct driving but a poor moment to measure. A quarter of a second on each side gives the driver several frames to act while the car, starting from rest, has barely moved. The bound of 0.1 corresponds to 4.5 degrees, well below the initial 14, so some turning during the second half does no harm.

I considered shifting the controller inside the existing driving test. That would change what its distance, speed and across checks measure, and those are useful as they stand. A separate case for the same sets is cleaner. It needs the same car and controller, and so does the hand-back case, so the set-up moves into the fixture of the parameterised tests. The existing test then starts from the same position with the same lead, and its checks keep their meaning.

The hand-back has a similar gap. The test ends by expecting hub->steerSpeedAssist to be true, with a comment that this is the car's own setting. CarController defaults that field to true, so the expectation cannot distinguish restoring a kept value from simply switching the assist on. AiDriverAssists says that the car's own settings are kept from the first hold until the hand-back, and that is the promise to pin down.

A car with the assist switched off before its first frame separates the two. A driver that restores the setting leaves it false after Stop, while one that always writes true leaves it true and fails. With the existing test still covering a car that ends with the assist on, both values are now checked.

The brake part moves the controller to s + 150 and requires the gap to exceed 136 m, just past the default BrakeAlertDistanceFactor of 135. Nothing says what is_BrakeAlert was before that move. If it were already set while the controller was near, a later check for the alert would say nothing about the distance. The controller is paced to stay near the car during the six seconds of driving, so the flag should be false at that point, and one expectation there makes the change of state meaningful.

The stuck-car test infers the put-back from position alone. After three seconds the car must be short of s0 + 8, and six seconds later it must be past s0 + 9. A car that climbed over the wall or pushed past it would give the same positions with no reset at all. Ai_AutoDrive exposes Resets, documented as the number of times the car was put back behind its controller, so the test can ask directly: 0 while the car is held, at least 1 at the end.

I use at least 1 rather than exactly 1, because the test is about the put-back happening and not about how often. The zero at three seconds is safe, since ResetCarTime defaults to 5 seconds and a car that had been put back behind a controller which starts at s0 + 30 would probably already be beyond the wall. The name of the test also promises a place behind the controller, yet the final checks compare the car only with the wall and the centre line. Comparing s with follow->position closes that. Both are distances along the same line, and this short run stays far from the end of the lap, so wrapping does not matter.

The shared set-up uses fatal assertions inside a helper, and those end only the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a missing template would lead to a null dereference instead of a clear failure. The brakes pointer stays local to the driving test, which still handles a set without Ai_Brakes. I leave that condition alone, because which sets carry the component still has to be checked in the templates.

@@ -21,36 +21,49 @@
   EXPECT_FLOAT_EQ(Ai_AutoDrive::ControllerSpeedFor(90, 22.6f, 22.5f), 90 / 4.5f);
 }
 
-class AiOlderCarTest : public AiCircuitFixture, public testing::WithParamInterface<const char*> {};
+class AiOlderCarTest : public AiCircuitFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  // The set's car on the centre line at s0, facing along it, its controller 20 m ahead.
+  void StartCarOfSet() {
+    const glm::vec3 h = layout.Heading(s0);
+    car = Instantiate(Resources::Load(std::string("Cars/OtherCars/Original-Ai/Velmora/Sandstorm_") + GetParam()),
+                      layout.Point(s0) + glm::vec3(0, 0.3f, 0),
+                      glm::angleAxis(std::atan2(h.x, h.z), glm::vec3(0, 1, 0)));
+    ASSERT_NE(car, nullptr);
+    driver = car->GetComponent<Ai_AutoDrive>();
+    hub = car->GetComponent<CarController>();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(hub, nullptr);
+    follow = GameObject::Create("Follower")->AddComponent<SplineController>();
+    follow->spline = line;
+    follow->position = s0 + 20;
+    follow->Place();
+    driver->splineController = follow;
+  }
+
+  static constexpr float s0 = 10;
+  GameObject* car = nullptr;
+  Ai_AutoDrive* driver = nullptr;
+  CarController* hub = nullptr;
+  SplineController* follow = nullptr;
+};
 
 // Each older set drives the car down the straight from its first frame, steering at the live
 // controller; the braking that takes the alert has it while the controller is far ahead, and
 // lets it go once it is near. When it stops, the car has its own steering assist back.
 TEST_P(AiOlderCarTest, DrivesDownTheStraightAndAlertsTheBrakesWhenTheControllerRunsAway) {
-  const float s0 = 10;
-  const glm::vec3 h = layout.Heading(s0);
-  GameObject* car = Instantiate(Resources::Load(std::string("Cars/OtherCars/Original-Ai/Velmora/Sandstorm_") + GetParam()),
-                                layout.Point(s0) + glm::vec3(0, 0.3f, 0),
-                                glm::angleAxis(std::atan2(h.x, h.z), glm::vec3(0, 1, 0)));
-  ASSERT_NE(car, nullptr);
-  auto* follow = GameObject::Create("Follower")->AddComponent<SplineController>();
-  follow->spline = line;
-  follow->position = s0 + 20;
-  follow->Place();
-  auto* driver = car->GetComponent<Ai_AutoDrive>();
+  ASSERT_NO_FATAL_FAILURE(StartCarOfSet());
   auto* brakes = car->GetComponent<Ai_Brakes>();
-  ASSERT_NE(driver, nullptr);
-  driver->splineController = follow;
   Run(6);
   float s = 0, across = 0;
   Locate(car->transform()->position(), s, across);
   EXPECT_GT(s - s0, 50);
   EXPECT_LT(std::abs(across), 2.5f);
-  auto* hub = car->GetComponent<CarController>();
   EXPECT_GT(hub->Speed, 40);
   EXPECT_NEAR(hub->_SteerAxis, 1.5f * driver->SteeringAxis, 1e-5f);
   EXPECT_FALSE(hub->steerSpeedAssist);  // held off while it drives, as the newer driver does
   if (brakes) {
+    EXPECT_FALSE(brakes->is_BrakeAlert);  // the controller has stayed near so far
     follow->speed = 0;
     follow->position = s + 150;
     follow->Place();
@@ -64,6 +77,28 @@
   }
   driver->Stop();
   EXPECT_TRUE(hub->steerSpeedAssist);  // the car's own setting back
+}
+
+// A controller beside the line turns the car to its side; read before the car has come round.
+TEST_P(AiOlderCarTest, TurnsTowardsAControllerOnEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(StartCarOfSet());
+  follow->offsetRadius = 5;
+  for (float side : {1.0f, -1.0f}) {
+    follow->offsetAngle = -90 * side;  // right of the line, then left of it
+    follow->Place();
+    Run(0.25f);
+    EXPECT_GT(driver->SteeringAxis * side, 0.1f) << side;
+    EXPECT_NEAR(hub->_SteerAxis, 1.5f * driver->SteeringAxis, 1e-5f) << side;
+  }
+}
+
+// What the car gets back is its own setting, not the assist switched on.
+TEST_P(AiOlderCarTest, StopLeavesTheAssistOffOnACarThatHadItOff) {
+  ASSERT_NO_FATAL_FAILURE(StartCarOfSet());
+  hub->steerSpeedAssist = false;
+  Run(0.25f);
+  driver->Stop();
+  EXPECT_FALSE(hub->steerSpeedAssist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, AiOlderCarTest, testing::Values("Older", "Earliest"));
@@ -86,13 +121,18 @@
   follow->spline = line;
   follow->position = s0 + 30;
   follow->Place();
-  car->GetComponent<Ai_AutoDrive>()->splineController = follow;
+  auto* driver = car->GetComponent<Ai_AutoDrive>();
+  ASSERT_NE(driver, nullptr);
+  driver->splineController = follow;
   Run(3);
   float s = 0, across = 0;
   Locate(car->transform()->position(), s, across);
   ASSERT_LT(s, s0 + 8);  // held at the wall
+  EXPECT_EQ(driver->Resets, 0);
   Run(6);
   Locate(car->transform()->position(), s, across);
+  EXPECT_GE(driver->Resets, 1);  // put back, not driven past the wall
   EXPECT_GT(s, s0 + 9);
+  EXPECT_LT(s, follow->position);
   EXPECT_LT(std::abs(across), 3);
 }
